The export, save and import commands each accept a file named by a path or by a file URL. The command tests hand over only paths where a file is meant. Only the path parsing test uses URLs, and it never runs a command.

I'd like the tests for all three commands to name files by URL as well, both as text and as a `QUrl`. They should cover successes and refusals, and show that names are decoded on disk and in error messages. The parsing test should also cover names containing a percent sign or a hash.

The headers of the three script commands make the same promise. "to" for export, "File" for save and the entries of "Files" for import may each be a path or a file URL. The tests hold only the parsing function to that promise. `scriptFilePath` gets a file URL as text and one as a `QUrl`, and both come back as "/a/b c.pdf". Every command that is given a file and succeeds gets a plain path.

This is a real gap, because a correct parser says nothing about whether a command uses it. A command could read its argument with `toString()` and still pass every row that supplies a path. With a URL, the same command would create a strangely named file or fail with a confusing message. Scripts are the only users of these commands, and a URL is one of the two ways the headers let them name a file.

The obstacle lies in how the tables prepare their arguments. The export test replaces "to" with `doc.path(arguments["to"].toString())`, so whatever the row holds is flattened to text and placed under the output folder. If a row held `QUrl("My%20Out.pdf")`, the conversion would probably yield "My Out.pdf", and the command would receive an ordinary absolute path. The row would look like a URL test and pass without ever testing one.

Text does no better. A row with "file:My%20Out" becomes a path inside the output folder whose last part is literally "file:My%20Out". That path starts with a slash, so the command has no reason to treat it as a URL. The save test has the opposite flaw: it converts only values of type `QString`, so a `QUrl` would reach the command still relative, naming no place on disk.

I therefore want one small function that turns a row's file argument into what the command receives, shared by the tests. I call it `fileArgument`, and it takes the test document and the row's value. Ordinary text becomes `doc.path(text)`, exactly as now. Text starting with "file:" becomes an absolute file URL in text, and a `QUrl` becomes an absolute `QUrl`. Any other type is returned as it is, which keeps the number 12 a number.

With that in place, the row "file:My%20Out" with type "xpPD" gives the command a URL that ends in "/My%20Out", and the expected file is "My Out.pdf". The row `QUrl("My%20Copy.pdfw")` in the save table arrives as an absolute URL object, and the package is expected at "My Copy.pdfw". In both cases the encoded form stands in the argument and the decoded form in the expectation, so the reader sees in one row what is being checked.

Another way would be an extra field in each `Case` struct that says how the file is to be named. That needs an enumeration, two struct changes and a trailing value on the new rows, and it hides the encoding in the helper. Running both whole tables three times, once per form, is also possible. It would build three documents for every row, including rows that name no file, and the existing names contain no character that needs encoding. Putting the form into the value itself avoids both drawbacks.

For the absolute URL I resolve the relative one against the URL of the output folder. The folder's path needs a trailing slash, because otherwise resolution would replace its last component instead of appending to it. For the text form I ask for `QUrl::FullyEncoded`, since a prettier form could turn "%20" back into a space and the row would no longer exercise decoding.

The export rows should go beyond a single success, because the destination name is used in several ways. I want an added extension, a refused one, groups in a subfolder, odd and even files, numbered images and plain text. The group case is a good example: three pages by two with `QUrl("My%20R.pdf")` must give "My R/My R pages 1-2.pdf" and "My R/My R pages 3.pdf". A name left encoded would show up in both the folder and the files.

Failures matter as well, because the text of some contains the name. A folder called "Is Taken.pdf" in the way must produce the save error followed by `notAFile("Is Taken.pdf")`, with a space and not "%20". A file called "My Block" in the way of the group folder must give `E::FolderFailed`. On the save side, a missing folder must be reported as "$OUT/No Such". These expectations carry over from the rows that already exist for plain paths, so they demand no new behaviour from the program.

Save has one more thing to pin down, which is the path told to the callback. "save as" by URL must report the decoded package path, and giving "FileType" must still report none. The loop already compares `movedTo` with the package path, so the new rows get that check for free. The guard before the conversion changes to `arguments.contains("File")`. Rows without the key stay without it, and the type decision moves into the helper.

For import, a missing file named by URL must be refused with error 6 and the same text as a missing path. That alone proves little, since an undecoded URL would be missing too, so I also need imports that succeed. The saved package is imported again by each URL form into a fresh document, and each import must answer 1 and leave 4 pages. I keep the present import by path and its `QStringList` as they are.

A second import test covers PDF files and a list that mixes the forms. The document starts with 1 page, and three files of 2, 3 and 4 pages are named by path, by URL text and by `QUrl`. The answer must be 3 and the page count 10. The page counts differ on purpose: leaving out any one file gives 8, 7 or 6 pages, so the failing number points at the form that was not understood. `QVariantList` is the natural container here because a `QStringList` cannot hold a `QUrl`.

The parsing test gets the two characters that are easiest to get wrong. "%25" must come back as a single percent sign, which catches a second decoding pass or none. "%23" must come back as a hash that belongs to the name, not as the start of a fragment. I check both as text and through `QUrl::fromLocalFile`. They belong in this test rather than in every command, since here a failure points straight at the decoding.

I leave refused schemes out of the command tables. The parser test already covers them, and the headers do not say which error text each command gives for such a value, so a row would rest on a guess. All present rows keep their arguments and expectations. Plain text still goes through `doc.path`, so what they check does not change.

@@ -59,6 +59,25 @@
     return QStringLiteral("“%1” is a folder, a pipe or a device, not a file, and is left as it is.").arg(name);
 }
 
+// The file argument of a row, written relative to the output folder, as the command is to get it:
+// text as an absolute path, text starting with "file:" as the text of an absolute file URL, and a
+// QUrl as an absolute file URL. A value of another type names no file and is handed on unchanged.
+QVariant fileArgument(const ExportTestDocument &doc, const QVariant &value)
+{
+    // Without the slash at its end the folder's own name would be replaced, not added to.
+    const QUrl folder = QUrl::fromLocalFile(doc.out.path() + "/");
+    if (value.metaType().id() == QMetaType::QUrl)
+        return folder.resolved(value.toUrl());
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    const QString scheme = QStringLiteral("file:");
+    // Fully encoded, so that "%20" in a row is still "%20" when the command reads it.
+    if (text.startsWith(scheme))
+        return folder.resolved(QUrl(text.mid(scheme.size()))).toString(QUrl::FullyEncoded);
+    return doc.path(text);
+}
+
 QString exportError(ScriptExportCommand::Error error, const QString &key = {})
 {
     return ScriptExportCommand::errorText(error, key);
@@ -74,6 +93,11 @@
         {"b.pdf", "b.pdf"},
         {"file:///a/b%20c.pdf", "/a/b c.pdf"},
         {QUrl::fromLocalFile("/a/b c.pdf"), "/a/b c.pdf"},
+        // Decoded once only, and an encoded "#" belongs to the name and starts no fragment.
+        {"file:///a/50%25.pdf", "/a/50%.pdf"},
+        {QUrl::fromLocalFile("/a/50%.pdf"), "/a/50%.pdf"},
+        {"file:///a/No%20%232.pdf", "/a/No #2.pdf"},
+        {QUrl::fromLocalFile("/a/No #2.pdf"), "/a/No #2.pdf"},
         {"http://host/b.pdf", {}},
         {QUrl("http://host/b.pdf"), {}},
         {"", {}},
@@ -187,6 +211,26 @@
          exportError(E::SaveFailed) + " " + notAFile("Taken.pdf"), {}},
         {"text", 2, {{"to", "Notes"}, {"exportType", "xpPT"}}, {}, nullptr, 1, 0, {}, {"Notes.txt"}},
         {"rich text", 2, {{"to", "Notes"}, {"exportType", "xpRT"}}, {}, nullptr, 1, 0, {}, {"Notes.rtf"}},
+        // Destinations named by URL, see fileArgument(): encoded in the argument, decoded in the
+        // names on disk and in the error texts.
+        {"URL text, extension added", 2, {{"to", "file:My%20Out"}, {"exportType", "xpPD"}}, {}, nullptr, 1, 0, {},
+         {"My Out.pdf"}},
+        {"URL", 2, {{"to", QUrl("My%20Out.pdf")}}, {}, nullptr, 1, 0, {}, {"My Out.pdf"}},
+        {"URL text, PNG asked as JPEG", 2, {{"to", "file:My%20Out.png"}, {"exportType", "xpJP"}}, {}, nullptr, 0, 6,
+         extension, {}},
+        {"URL, 3 pages by 2", 3, {{"to", QUrl("My%20R.pdf")}, {"groupSize", 2}}, {}, nullptr, 2, 0, {},
+         {"My R/My R pages 1-2.pdf", "My R/My R pages 3.pdf"}},
+        {"URL text, odd and even", 3, {{"to", "file:My%20Book.pdf"}, {"splitting", true}}, {}, nullptr, 2, 0, {},
+         {"My Book [Even Pages].pdf", "My Book [Odd Pages].pdf"}},
+        {"URL, range of PNGs", 5,
+         {{"to", QUrl("My%20Out.png")}, {"exportType", "xpPG"}, {"pageRanges", QStringList{"2-3"}}}, {}, nullptr, 2, 0,
+         {}, {"My Out 1.png", "My Out 2.png"}},
+        {"URL, text", 2, {{"to", QUrl("My%20Notes")}, {"exportType", "xpPT"}}, {}, nullptr, 1, 0, {},
+         {"My Notes.txt"}},
+        {"URL text, folder cannot be made", 3, {{"to", "file:My%20Block.pdf"}, {"groupSize", 2}}, {}, "My Block", 0,
+         E::FolderFailed, exportError(E::FolderFailed), {}},
+        {"URL, PDF cannot be written", 2, {{"to", QUrl("Is%20Taken.pdf")}}, {"Is Taken.pdf"}, nullptr, 0,
+         E::SaveFailed, exportError(E::SaveFailed) + " " + notAFile("Is Taken.pdf"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +248,7 @@
         // Without this check operator[] would insert a "to" key, and the row without a destination
         // would no longer test a missing one.
         if (arguments.contains("to"))
-            arguments["to"] = doc.path(arguments["to"].toString());
+            arguments["to"] = fileArgument(doc, arguments["to"]);
         RecordedError error;
         ScriptCommandErrors::Scope scope(&error);
         EXPECT_EQ(ScriptExportCommand::run(doc.document, arguments), c.result);
@@ -267,15 +311,24 @@
         {"not a file", {{"File", 12}}, "", false, 6, "The file is not a file or alias.", nullptr, false},
         {"package cannot be written", {{"File", "No/Such/Copy.pdfw"}}, "", false, 8,
          "Unable to save. The folder “$OUT/No/Such” does not exist.", nullptr, false},
+        // Files named by URL, see fileArgument(). The callback is told the decoded path.
+        {"save as, URL text", {{"File", "file:My%20Copy"}}, "", false, 0, {}, "My Copy.pdfw", true},
+        {"save as, URL", {{"File", QUrl("My%20Copy.pdfw")}}, "", false, 0, {}, "My Copy.pdfw", true},
+        {"save to, URL", {{"File", QUrl("My%20Copy.pdfw")}, {"FileType", "pdfw"}}, "", false, 0, {}, "My Copy.pdfw",
+         false},
+        {"URL text, extension differing in case", {{"File", "file:My%20Copy.PDFW"}}, "", false, 6,
+         "Invalid file extension for this file type.", nullptr, false},
+        {"URL, package cannot be written", {{"File", QUrl("No%20Such/Copy.pdfw")}}, "", false, 8,
+         "Unable to save. The folder “$OUT/No Such” does not exist.", nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ExportTestDocument doc(2);
         QVariantMap arguments = c.arguments;
-        // Only text is made a path. The number 12 must reach the command unchanged, and rows
+        // The number 12 must reach the command unchanged, which fileArgument() sees to, and rows
         // without "File" must stay without it.
-        if (arguments.value("File").metaType().id() == QMetaType::QString)
-            arguments["File"] = doc.path(arguments["File"].toString());
+        if (arguments.contains("File"))
+            arguments["File"] = fileArgument(doc, arguments["File"]);
         doc.held.settings().setRuntimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile, c.livesInPackage);
         // An empty string in the table becomes an empty path, the state of a document that was
         // never saved.
@@ -319,6 +372,10 @@
          ScriptCommandErrors::CommandFailed, "AN error occured while trying to import files."},
         {"missing file", {{"Files", QStringList{doc.path("missing.pdf")}}}, 0, 6,
          "The file is not a file or alias."},
+        {"missing file, URL text", {{"Files", QVariantList{fileArgument(doc, "file:missing%20file.pdf")}}}, 0, 6,
+         "The file is not a file or alias."},
+        {"missing file, URL", {{"Files", QVariantList{fileArgument(doc, QUrl("missing%20file.pdf"))}}}, 0, 6,
+         "The file is not a file or alias."},
         {"no files", {{"Files", QStringList{}}}, 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -354,6 +411,39 @@
     EXPECT_EQ(ScriptImportCommand::run(doc.document, {{"Files", QStringList{package}}}).toLongLong(), 1);
     EXPECT_EQ(error.number, 0) << error.message.toStdString();
     EXPECT_EQ(doc.master().pageCount(), 4);
+
+    // Named by URL it is the same package; each import goes into a document of its own.
+    const QVariantList urls{fileArgument(saved, "file:Saved.pdfw"), fileArgument(saved, QUrl("Saved.pdfw"))};
+    for (const QVariant &url : urls) {
+        SCOPED_TRACE(url.typeName());
+        ExportTestDocument other(1);
+        EXPECT_EQ(ScriptImportCommand::run(other.document, {{"Files", QVariantList{url}}}).toLongLong(), 1);
+        EXPECT_EQ(error.number, 0) << error.message.toStdString();
+        EXPECT_EQ(other.master().pageCount(), 4);
+    }
+}
+
+TEST(ScriptImportCommand, PathsAndFileURLsAreImportedTogether)
+{
+    allowArchivedClasses();
+    ExportTestDocument doc(1);
+    const auto placePDF = [&doc](const QString &name, int pageCount) {
+        QFile file(doc.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(PDFFixtures::textPDF(pageCount));
+    };
+    // Each file has a page count of its own, so the total tells which one was left out.
+    placePDF("By Path.pdf", 2);
+    placePDF("By URL Text.pdf", 3);
+    placePDF("By URL.pdf", 4);
+    const QVariantList files{fileArgument(doc, "By Path.pdf"), fileArgument(doc, "file:By%20URL%20Text.pdf"),
+                             fileArgument(doc, QUrl("By%20URL.pdf"))};
+    RecordedError error;
+    ScriptCommandErrors::Scope scope(&error);
+    EXPECT_EQ(ScriptImportCommand::run(doc.document, {{"Files", files}}).toLongLong(), 3);
+    EXPECT_EQ(error.number, 0) << error.message.toStdString();
+    // The document's own page and the 2, 3 and 4 imported.
+    EXPECT_EQ(doc.master().pageCount(), 10);
 }
 
 } // namespace
